Four life cycle tests can pass for the wrong reason. The attach without a description uses a control whose name is refused anyway. The control that is not built yet is never shown to be registered for idle work, so its missing idle pass proves little. The child left pending is not checked between its parent's Close and the pass that closes it. The nearest edit target is looked up where just one control takes edit commands. Please make these tests fail when the behaviour they describe is broken. The program's behaviour should stay as it is.

These four tests share one weakness: the result they expect can also come from something other than the rule they describe. The assertions themselves are right, so I don't want to loosen or replace any of them. What is missing is the evidence that rules out the other explanation, and each test needs its own.

The attach checks are the clearest case. AttachChild answers E_FAIL for a missing child or a missing description, and otherwise gives the result of SetParent, which is also E_FAIL when a sibling has the same name. The control called stranger shares its name with the child a, so AttachChild with an empty LControlDescriptor pointer returns E_FAIL even if nobody looks at the description. A control named c has no such conflict. With it, E_FAIL, no parent and a child count of 3 can only mean that the missing description was refused. Calling SetParent on the same control afterwards should give S_OK and a count of 4, which confirms that the name is free.

In NotificationsReachAControlOnlyOnceItIsBuilt, the loop calls SetRootWindow and BeginIdleProcessing and ignores both results. After one ProcessIdle the test expects idlePasses to be 1 for built and 0 for unbuilt. If unbuilt were never registered with the window, it would still show 0, and the test would pass without touching the rule in its name. Checking IsIdleClient for both controls inside the loop closes that hole, and the control's name in the failure text tells which of the two is missing.

Registration alone doesn't show that being built is what makes the difference, so I also want the second half of the rule. SetDescriptorApplied is what the creator calls once a control is built, and notifications are meant to reach the handlers from then on. After calling it on unbuilt and running a second ProcessIdle(true), built should stand at 2 and unbuilt at 1. I considered building the second control through the factory instead, but then several things would change at once. Marking the same control keeps its registration and its window constant. It still has no description when it is closed at the end, as today, and the mark probably makes no difference to Close. The comment above the test has to mention this second step, because the first control is no longer the only one reached.

The pending child has a gap in time. The test calls Close on params, makes a new child called late, and then expects that child has no parent. If Close had already closed the pending child, that expectation would hold just as well, and the claim that a new child runs the pending pass would be untested. So right after Close I check that the parent is still params and that the name absent is still found. After late is made, the name should be gone, and late itself should have params as its parent, so the pass removes the waiting child and keeps the new one. I compare raw pointers through Get(), because params is held as a TestControl and GetParent gives an LControl reference.

The edit target test has a tree with a single EditingControl, editor, and a plain child below it. A search that went on to the top-most control taking edit commands would also return editor for child, so "nearest" is not tested. Putting editor inside another EditingControl, outer, separates the two: the correct answer for child is still editor, while a top-most search would give outer and fail. A leaf below child makes the search climb past one plain control, and outer must answer with itself. The lone control keeps covering the case where nothing is found.

I could check the same things by replacing the existing inputs, for example by renaming stranger. That would lose the name conflict cases, which are worth keeping, so the new controls stand beside the old ones. Only the edit target tree changes shape, and its two expectations on child and editor stay word for word and become stricter.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of AttachChild, SetParent, SetDescriptorApplied and GetEditTarget. The one point I take from the test's own comment is that Close leaves the pending child attached, and the new check now states that directly.

@@ -120,7 +120,14 @@
     TestSupport::CapturedStandardError();
     EXPECT_EQ(twins->AttachChild(stranger, RCPtr<LControlDescriptor>()), E_FAIL);
     EXPECT_EQ(twins->AttachChild(RCPtr<LControl>(), twins->GetDescriptor()), E_FAIL);
+    // stranger has the name of the child a and is refused for that alone. A control of a free name
+    // shows that a missing description is refused by itself.
+    const RCPtr<LControl> newcomer(new TestControl(RCPtr<LControl>(), u"c"));
+    EXPECT_EQ(twins->AttachChild(newcomer, RCPtr<LControlDescriptor>()), E_FAIL);
+    EXPECT_FALSE(newcomer->GetParent());
     EXPECT_EQ(twins->GetChildren().GetCount(), 3u);
+    EXPECT_EQ(newcomer->SetParent(twins), S_OK) << "the name is free";
+    EXPECT_EQ(twins->GetChildren().GetCount(), 4u);
 }
 
 // Begin and End keep a count that may be nested, and End fails at 0 instead of going below.
@@ -151,7 +158,7 @@
 
 // Both controls have a window and idle work, and they differ in how they were made: one by the
 // factory from its description, the other directly, with Initialize but no description. The idle
-// pass reaches the first alone.
+// pass reaches the first alone, until the other is marked as built as well.
 TEST_F(ControlLifeCycleTest, NotificationsReachAControlOnlyOnceItIsBuilt) {
     const RCPtr<TestControl> built = bed.Make(u"main");
     const RCPtr<TestControl> unbuilt(new TestControl(RCPtr<LControl>(), u"unbuilt"));
@@ -159,10 +166,18 @@
     for (const RCPtr<TestControl>& control : {built, unbuilt}) {
         control->SetRootWindow(bed.window);
         control->BeginIdleProcessing();
+        // A control that is not registered would get no idle pass, built or not.
+        EXPECT_TRUE(IsIdleClient(*control)) << control->GetName().ToUTF8().GetBuffer();
     }
     bed.window->ProcessIdle(true);
     EXPECT_EQ(built->idlePasses, 1);
     EXPECT_EQ(unbuilt->idlePasses, 0);
+
+    // Nothing but the mark changes between the two passes.
+    unbuilt->SetDescriptorApplied();
+    bed.window->ProcessIdle(true);
+    EXPECT_EQ(built->idlePasses, 2);
+    EXPECT_EQ(unbuilt->idlePasses, 1);
     built->Close();
     unbuilt->Close();
 }
@@ -209,10 +224,15 @@
     EXPECT_EQ(params->Close(), S_OK);
     EXPECT_FALSE(IsIdleClient(*params));
     EXPECT_FALSE(params->GetRootWindow());
+    // Had Close closed the child already, its missing parent further down would prove nothing.
+    EXPECT_EQ(child->GetParent().Get(), params.Get());
+    EXPECT_TRUE(params->FindChildByName(u"absent"));
 
     // A new child runs the pending pass, which closes the child left; the count it would lower is 0 already.
     const RCPtr<LControl> late(new TestControl(params, u"late"));
     EXPECT_FALSE(child->GetParent());
+    EXPECT_FALSE(params->FindChildByName(u"absent"));
+    EXPECT_EQ(late->GetParent().Get(), params.Get()) << "the new child stays";
     // A failure shows that the count is 0 and not below. At -1 the next Begin would only bring it
     // back to 0, and the idle work would not be registered again.
     EXPECT_EQ(params->EndIdleProcessing(), E_FAIL);
@@ -268,11 +288,17 @@
 // The search starts at the control itself and goes up through its parents; it finds nothing when
 // none of them takes edit commands.
 TEST_F(ControlLifeCycleTest, EditCommandsGoToTheNearestControlThatTakesThemAndTheBaseTakesNone) {
-    const RCPtr<LControl> editor(new EditingControl(RCPtr<LControl>(), u"editor"));
+    // Two controls that take edit commands, one inside the other, so that the nearest is not also
+    // the top-most.
+    const RCPtr<LControl> outer(new EditingControl(RCPtr<LControl>(), u"outer"));
+    const RCPtr<LControl> editor(new EditingControl(outer, u"editor"));
     const RCPtr<LControl> child(new TestControl(editor, u"child"));
+    const RCPtr<LControl> leaf(new TestControl(child, u"leaf"));
     const RCPtr<LControl> lone(new TestControl(RCPtr<LControl>(), u"lone"));
+    EXPECT_EQ(leaf->GetEditTarget(), editor) << "the search goes on past a parent that takes none";
     EXPECT_EQ(child->GetEditTarget(), editor);
     EXPECT_EQ(editor->GetEditTarget(), editor);
+    EXPECT_EQ(outer->GetEditTarget(), outer);
     EXPECT_FALSE(lone->GetEditTarget());
     // The message is compared as a whole, place of origin included, so a change to any part of it
     // shows here.
